Number words and the part of day after a clock hour are read in several slightly different ways in the date and time phrases. "каждые 3 дня", "через двадцать пять минут" and "в 7 вечера" each have their own sequence for trying number words and digits. The phrases also look the same word up two or three times and repeat the check that it is still free. Make these phrases read counts, hours and the following part of day by one consistent rule, so that a fix to that reading need not be copied. Recognized phrases, dates, times and repetitions must stay exactly as they are.

Three recognizers read a number from the sentence, and each one does it in its own way. `everyPhrase` tries `cardinal` and then `toInt`, `after` does the same with a different test for failure, and `clockTime` tries digits first and falls back to `cardinal`. The accepted forms are the same in all three places, namely a number word or digits, but a reader has to work that out by comparing them.

The cause is that `cardinal` and `periodOfClock` take a `QString`. Before a caller can pass the text of a neighbouring word, it must ask `isFree`, because that word may be past the end or already taken. The lookup also returns -1 for a miss, so the caller tests the result once and then calls the function again to get the value. In `after`, the word that follows the tens is looked up three times: for `> 0`, for `< 10` and for the addition.

The increments make it harder to read. `everyPhrase` has `cardinal(m_words.norm(unit++))`, and `after`, `halfPast` and `clockTime` use `++unit` or `++last` inside the second lookup. The index therefore moves as a side effect of fetching a value that the condition has already computed. This works today, but a small change to one of those conditions could easily make the test and the fetch look at different words.

I want `cardinal` and `periodOfClock` to take the `CommandSentence` and an index, and to return -1 when the word is not free. The guard then lives next to the lookup, and a caller can keep the result in a variable and compare it. Since -1 is already the value for a miss, no caller needs a new way of recognizing failure.

On top of that I add `numberAt`, which returns the number at a word whether it is spelled out or written in digits. It asks `cardinal` first and then `toInt` with its success flag. The order makes no difference to the result, because no entry in the number table is itself a string of digits. The flag does matter: without it, ordinary text would come back as 0, and `clockTime` has to tell that apart from a real "0", which is midnight.

The three callers keep their own range checks. `everyPhrase` and `after` want a count above zero, while `clockTime` accepts an hour of 0 and refuses negative hours and hours above 23. For that reason `numberAt` passes a zero or a negative number through as it is written. If it turned zero into a miss, "в 0 часов" would stop being a time.

Take "каждые 3 дня". At present `cardinal` gives -1 for "3", then `toInt` is called once for the test and once for the value, `count` becomes 3 and `unit` moves to "дня". With `numberAt` the value 3 is read once, the check for `> 0` passes and `unit` moves to the same word. For "каждую неделю" the number lookup gives -1, so `count` is set to 1 and `unit` stays on "неделю", which is the current outcome as well.

Joining tens and units needs care. In "через двадцать пять минут", `after` reads 20, sees that the next word is a number word below 10, and arrives at 25 with `unit` on "пять"; the increment that follows then moves it on to "минут". I keep that with a local `ones` read by `cardinal`, and I use `cardinal` on purpose instead of `numberAt`. Today "двадцать 5" is not joined, because the second word is only looked up among number words, and accepting digits there would be new behaviour.

It is tempting to move the joining into `numberAt` so that all three recognizers get it. `everyPhrase` and `clockTime` do not join tens and units today, so "в двадцать три" would start to mean a different hour. That may be worth having, but it changes what users get and should be decided separately. A comment in `after` already describes the rule, and it stays there.

`clockTime` gains the most. It now computes `marked` by testing the next word for an hour word or a part of day, and after the refusal it tests the same things again to advance `last`. If I advance `last` first, then `last > i` says exactly that one of those words was there. The cue becomes `last > i` or one of "в", "к", "до" before the number.

That reordering puts the assignment to `m_period` ahead of the refusal, so I checked that it cannot leak. If the number is refused for having no cue, `last` has not moved and no part of day was found. If it is refused because "раз", "раза", "штук" or "штуки" follows, that word is neither an hour word nor a part of day, so again nothing was assigned. A word that is no number but is followed by "утра" already sets `m_period` today before the hour check fails, and I leave that as it is.

For "в 7 вечера", the present lines find "вечера" for `marked`, find it again in the condition and look it up a third time for the value. The new lines look it up once, set `m_period` to `evening`, move `last` to that word and leave `hour` at 7. For "3 раза" without a preposition, `last` stays at `i`, there is no cue, and the function returns false as it does now.

`halfPast` gets the same form for its trailing part of day. There `last` is `i + 1` at that point, so looking at `last + 1` is the same as looking at `i + 2`. I considered a shared helper that sets both `m_period` and `last`, but as a member function it would have to be declared in the header, and as a free function it would need two output references. Four plain lines in two places seem clearer to me. `ordinal` keeps its text parameter, since the repeated number reading I am after goes through `cardinal`.

The parser uses `extract`, `day`, `due` and `recurrence`, and none of their signatures are involved. Tests should hold the boundaries of the shared reading: "каждые 3 дня" and "каждые три дня" giving the same rule, "через двадцать пять минут" giving 25 minutes, "в 0 часов" being accepted and "3 раза" being left alone. A sentence that ends right after the number, such as "в 7", is also worth pinning down, because the lookup of the next word then runs past the last index and must give -1.

@@ -44,7 +44,9 @@
     return -1;
 }
 
-int cardinal(const QString& word) {
+// Like weekdayNumber, the lookups that take an index give -1 for a word that is missing or already
+// taken, so callers may ask about a neighbour without checking it first.
+int cardinal(const CommandSentence& words, qsizetype i) {
     static constexpr std::pair<QStringView, int> names[]{{u"один одну одна", 1},
                                                          {u"два две пару пара", 2},
                                                          {u"три", 3},
@@ -68,7 +70,20 @@
                                                          {u"тридцать", 30},
                                                          {u"сорок", 40},
                                                          {u"пятьдесят", 50}};
-    return lookUp(word, names);
+    return words.isFree(i) ? lookUp(words.norm(i), names) : -1;
+}
+
+// The number at word i, spelled out or in digits: "три" and "3" both give 3. Digits come back as
+// written, zero included, so each caller checks the range it needs; other text gives -1.
+int numberAt(const CommandSentence& words, qsizetype i) {
+    if (!words.isFree(i))
+        return -1;
+    const int named = cardinal(words, i);
+    if (named > 0)
+        return named;
+    bool digits = false;
+    const int value = words.norm(i).toInt(&digits);
+    return digits ? value : -1;
 }
 
 // "седьмого": the hour in "в половине седьмого", the day in "седьмого марта".
@@ -116,10 +131,11 @@
     return hour;
 }
 
-int periodOfClock(const QString& word) {
+// The part of day said after a clock hour, "вечера" in "в 7 вечера"; -1 when word i is none.
+int periodOfClock(const CommandSentence& words, qsizetype i) {
     static constexpr std::pair<QStringView, int> names[]{
         {u"утра", morning}, {u"дня", midday}, {u"вечера", evening}, {u"ночи", night}};
-    return lookUp(word, names);
+    return words.isFree(i) ? lookUp(words.norm(i), names) : -1;
 }
 
 QString weekdayCode(int day) {
@@ -216,11 +232,11 @@
     qsizetype unit = i + 1;
     // The count is a number word or digits, "каждые три дня" or "каждые 3 дня"; without one it is
     // 1, and only then may the unit be a part of day, будни, выходные or a weekday list.
-    int count = 1;
-    if (m_words.isFree(unit) && cardinal(m_words.norm(unit)) > 0)
-        count = cardinal(m_words.norm(unit++));
-    else if (m_words.isFree(unit) && m_words.norm(unit).toInt() > 0)
-        count = m_words.norm(unit++).toInt();
+    int count = numberAt(m_words, unit);
+    if (count > 0)
+        ++unit;
+    else
+        count = 1;
     if (count > maxAhead || !m_words.isFree(unit))
         return false;
     Repeat repeat{.interval = count};
@@ -338,15 +354,14 @@
         return true;
     }
     qsizetype unit = i + 1;
-    // A number word first, then digits; toInt gives 0 for other text, which counts as no number.
-    int count = cardinal(m_words.norm(unit));
-    if (count < 0)
-        count = m_words.norm(unit).toInt();
-    // Tens from 20 up take a following unit below 10: "через двадцать пять минут" is 25 minutes,
-    // 1500 seconds.
-    if (count >= 20 && m_words.isFree(unit + 1) && cardinal(m_words.norm(unit + 1)) > 0 &&
-        cardinal(m_words.norm(unit + 1)) < 10)
-        count += cardinal(m_words.norm(++unit)); // "двадцать пять"
+    int count = numberAt(m_words, unit);
+    // Tens from 20 up take a following number word below 10: "через двадцать пять минут" is 25
+    // minutes, 1500 seconds.
+    const int ones = cardinal(m_words, unit + 1);
+    if (count >= 20 && ones > 0 && ones < 10) {
+        count += ones;
+        ++unit;
+    }
     const bool counted = count > 0;
     if (counted)
         ++unit;
@@ -456,8 +471,10 @@
     m_minute = 30;
     qsizetype last = i + 1;
     // A part of day after it shifts the hour: "в половине восьмого вечера" becomes 19:30.
-    if (m_words.isFree(i + 2) && periodOfClock(m_words.norm(i + 2)) > 0)
-        m_period = periodOfClock(m_words.norm(++last));
+    if (const int part = periodOfClock(m_words, last + 1); part > 0) {
+        m_period = part;
+        ++last;
+    }
     m_words.use(i, last);
     usePreposition(i);
     return true;
@@ -477,19 +494,17 @@
         // A plain number needs a cue: "в", "к" or "до" before it, or an hour word or part of day
         // after it; a counting word after it ("3 раза") rules it out, and "купить 3 яблока" keeps
         // its number in the title.
-        bool digits = false;
-        hour = word.toInt(&digits);
-        if (!digits)
-            hour = cardinal(word);
-        const bool marked = m_words.is(i + 1, hourWords) ||
-                            (m_words.isFree(i + 1) && periodOfClock(m_words.norm(i + 1)) > 0);
-        if ((!m_words.is(i - 1, {u"в", u"к", u"до"}) && !marked) ||
-            m_words.is(i + 1, {u"раз", u"раза", u"штук", u"штуки"}))
-            return false;
+        hour = numberAt(m_words, i);
         if (m_words.is(last + 1, hourWords))
             ++last;
-        if (m_words.isFree(last + 1) && periodOfClock(m_words.norm(last + 1)) > 0)
-            m_period = periodOfClock(m_words.norm(++last));
+        if (const int part = periodOfClock(m_words, last + 1); part > 0) {
+            m_period = part;
+            ++last;
+        }
+        // last has moved exactly when an hour word or a part of day follows.
+        const bool cued = last > i || m_words.is(i - 1, {u"в", u"к", u"до"});
+        if (!cued || m_words.is(i + 1, {u"раз", u"раза", u"штук", u"штуки"}))
+            return false;
     }
     // "в 7 вечера" stores hour 7 and the evening part, which time() turns into 19:00; hours above
     // 23 or minutes above 59 are refused.
